A penalty shootout is silent from start to finish, although the game has sound cues and a sound switch. We want to hear it when the switch is on: a whistle when a club is asked for its takers and when the shootout board opens, a goal sound that tells a human club's goal from a rival's, and a final whistle with the winner's text. Misses stay silent. The board should stand empty for one kick's time before the first kick. A shootout that ends with no kick shown should also open above the takers' screen.

A shootout passes through three functions here. ChooseTakers asks a club for its order, ShowShootoutKick adds one kick to the board and holds it for pace_.shootoutKickMs, and ShowShootoutEnd puts up the winner's text and holds it for pace_.shootoutEndMs. None of the three calls Cue, so the shootout makes no sound even when w.gs.opsom is nonzero. Cue already plays a named sound only when that switch is on, so what is missing is a decision about which cue belongs to which moment.

The names I need are already registered at start: "penalty", "gol", "goladv" and "fimjogo". PlaySound ignores unknown names, and a missing file or audio device only makes a cue silent, so a machine without sound behaves as it does now. I use no new sound file and no new option, and every new call goes through Cue, so switching sound off silences the whole shootout.

The goal cue is the one that needs a rule. A goal by a human club plays "gol", also when the other side is human. A goal by a computer club plays "goladv" when a human club is on the other side. When both clubs are run by the computer, nobody at the keyboard is hurt by the goal, so it plays "gol". A miss plays nothing, because none of the registered names stands for a miss, and borrowing "goladv" for it would sound like a goal that did not happen.

To apply that rule I have to know which club is on which side. ShootoutKick carries a side and a taker, but no club. The shootout screen exposes its board, and ShootoutBoard::Club(side) gives the club index, which leads to humano in world.clubs. I prefer this to looking up the taker's club, because a player can be moved for a national-team tournament, while the board names the two clubs of the match itself. Whether humano is set on a national team that a human coach runs still has to be checked. If it is not, goals in such a shootout all play "gol", which is less precise but does no harm.

The opening of the board needs more than a call to Cue. At present the first call of ShowShootoutKick builds the screen, adds the kick and shows it in one go. A whistle played there would start at the same moment as the goal sound of the first kick. So I show the board empty, play "penalty", wait shootoutKickMs once, and only then add the kick. This also lets the player see the two clubs before the first result appears.

That extra wait brings an edge case that the present order does not have. WaitFor handles events, and one of them could destroy the screen together with its parent. Today AddKick and ShowModal follow the construction directly, so shootout_ cannot become null between them. After my wait it can, so I test the QPointer again and return if it is null. The first kick is then not shown, and the next call opens a fresh board, just as a later call already does whenever shootout_ is null.

The two places that build the shootout screen also disagree about its parent. ShowShootoutKick opens it over takers_ when that screen exists, so that the shootout stays above it. ShowShootoutEnd, when no kick has been shown, uses parent_() even if takers_ is still open. Both screens are modal and would then be siblings, so the winner's text could land behind the takers' list. I move the construction into one file-local function that makes the choice for both callers. I pass it parent_ itself, so that the getter is still called only when there is no takers' screen.

That function only builds the screen. It neither shows it nor plays the whistle, because the end path wants neither at that point: there Finish should set the text before ShowModal, as it does now, and an opening whistle would collide with "fimjogo". The discard order at the end already suits the shared parent, since shootout_ goes before takers_, the child before the widget it was opened over.

In ChooseTakers the cue goes after the empty-candidates return and just before Choose, because Choose waits for the coach's answer. It plays on every list that is asked for, not only when takers_ is first built. With two human clubs the second coach orders takers on the same screen, and the sound marks that the turn has passed. An empty candidate list still returns an empty order without a screen, and therefore without a sound.

Take a human club on side 1, a computer club on side 2, opsom at 1 and the default pace. Side 1 scores first: today its row appears at once, in silence, and the call holds for 1500 ms. With the new code the empty board appears with "penalty" and is held for 1500 ms, then the row appears with "gol" for another 1500 ms. If side 2 then scores, its row comes with "goladv" and a single hold of 1500 ms. Had side 2 missed, the hold would be the same and nothing would play.

At the end, ShowShootoutEnd plays "fimjogo" together with the text and keeps its hold of 3000 ms. A shootout of ten kicks therefore holds for 19500 ms instead of 18000 ms, and the whole difference is the empty board at the start. With PenaltyPace::Instant() both waits are 0, so only pending events are handled and nothing slows down.

A test should pin down the board more than the audio. After the first ShowShootoutKick with the instant pace, the board holds exactly one line for the kicking side, and a second kick does not build a second screen. An end with no kick, called while the takers' screen is open, should give a shootout screen whose parent is that takers' screen. The goal cue is harder to observe, since PlaySound returns nothing. Its combinations are few, though: human scorer, computer scorer against a human, and two computer clubs.

@@ -5,9 +5,14 @@
  * ChoosePenaltyTaker until ShowPenalty narrates that kick, takers_ from the first ChooseTakers
  * until ShowShootoutEnd, and shootout_ from the first shown shootout kick until the end. The
  * destructor discards whichever are still open.
+ *
+ * A shootout is heard as well as seen: "penalty" when a club is asked for its takers and when the
+ * board opens for the first kick, "gol" or "goladv" when a kick goes in, and "fimjogo" with the
+ * winner's text. A missed kick has no cue.
  */
 #include "ui/match/screen_decisions.h"
 
+#include "screens/penalties/shootout_board.h"
 #include "ui/common/sounds.h"
 #include "ui/match/injury_replacement_screen.h"
 #include "ui/match/penalty_face_screen.h"
@@ -23,12 +28,36 @@
   if (w.gs.opsom) PlaySound(sound);
 }
 
+bool HumanSide(const World& w, const screens::ShootoutBoard& board, int side) {
+  return w.clubs[board.Club(side)].humano != 0;
+}
+
+// The cue of a shootout kick of `side` that went in.
+QString ShootoutGoalCue(const World& w, const screens::ShootoutBoard& board, int side) {
+  // A human club's goal sounds as its own, also against another human club.
+  if (HumanSide(w, board, side)) return QStringLiteral("gol");
+  // A computer club's goal is the rival's only when a human club is on the other side; between
+  // two computer clubs it sounds like any goal.
+  const int other = side == 1 ? 2 : 1;
+  return HumanSide(w, board, other) ? QStringLiteral("goladv") : QStringLiteral("gol");
+}
+
 template <typename Screen>
 void Discard(QPointer<Screen>& screen) {
   // A QPointer reads null once its widget is destroyed elsewhere, and deleting null does nothing,
   // so Discard may run on a screen that is already gone or already discarded.
   delete screen.data();
   screen = nullptr;
+}
+
+// Builds the shootout's screen without showing it.
+PenaltyShootoutScreen* OpenShootout(const World& w, const Shootout& shootout,
+                                    const std::filesystem::path& dataDir,
+                                    PenaltyTakersScreen* takers, const ParentGetter& parent) {
+  // Opening over the takers' screen, when there is one, keeps the shootout above it; as both are
+  // modal, a shootout opened beside it could end up behind it.
+  QWidget* over = takers ? static_cast<QWidget*>(takers) : parent();
+  return new PenaltyShootoutScreen(w, shootout.match(), dataDir, over);
 }
 
 }  // namespace
@@ -83,28 +112,38 @@
   // Built on the first call and reused for the later ones; an empty candidate list returns an
   // empty order without opening it.
   if (!takers_) takers_ = new PenaltyTakersScreen(dataDir_, parent_());
+  // Every list asked for has its cue, so a second human coach hears that the turn has passed.
+  Cue(world, QStringLiteral("penalty"));
   return takers_->Choose(world, club, candidates);
 }
 
 void ScreenPenaltyDecisions::ShowShootoutKick(const World& world, const Shootout& shootout,
                                               const ShootoutKick& kick) {
   if (!shootout_) {
-    // Opening over the takers' screen, when there is one, keeps the shootout above it.
-    QWidget* over = takers_ ? static_cast<QWidget*>(takers_.data()) : parent_();
-    shootout_ = new PenaltyShootoutScreen(world, shootout.match(), dataDir_, over);
+    shootout_ = OpenShootout(world, shootout, dataDir_, takers_.data(), parent_);
+    // The empty board is held once for a kick's time, so the opening whistle does not run into
+    // the first kick's cue.
+    shootout_->ShowModal();
+    Cue(world, QStringLiteral("penalty"));
+    WaitFor(pace_.shootoutKickMs);
+    // The wait handles events, and one of them may destroy the screen along with its parent.
+    if (!shootout_) return;
   }
   shootout_->AddKick(world, kick);
   shootout_->ShowModal();
+  if (kick.scored) Cue(world, ShootoutGoalCue(world, shootout_->board(), kick.side));
   WaitFor(pace_.shootoutKickMs);
 }
 
 void ScreenPenaltyDecisions::ShowShootoutEnd(const World& world, const Shootout& shootout,
                                              const std::string& text) {
   // An end reached with no kick shown still builds the screen, so Finish always has one.
+  // It gets no opening whistle then, as the final one follows at once.
   if (!shootout_)
-    shootout_ = new PenaltyShootoutScreen(world, shootout.match(), dataDir_, parent_());
+    shootout_ = OpenShootout(world, shootout, dataDir_, takers_.data(), parent_);
   shootout_->Finish(text);
   shootout_->ShowModal();
+  Cue(world, QStringLiteral("fimjogo"));
   WaitFor(pace_.shootoutEndMs);
   // Both screens go only after the wait, so the final text stays up for shootoutEndMs.
   Discard(shootout_);
